While a voice message is being recorded, sliding the finger off the record button means that a release cancels the recording. The recording box says so, but the button itself only ever carries "hold to talk" or "release to send", on the same white background.

While the finger is off the button during a recording, the button should show the same cancel hint as the box and take on a reddish warning look. It should return to its usual titles and colours when the finger slides back, and when the recording is sent or cancelled. Outside a recording, dragging should leave it unchanged.

In `setup`, the record button gets two titles: `chat.holdToTalk` for the normal state and `chat.releaseToSend` for the highlighted state. It also gets a dark gray title colour, a white background and a `kLineColor` border. The lines that handle the recording itself leave all of this alone. `recordDragInside` and `recordDragOutside` only forward the event to `recordView_`, so sliding off the button changes the box and nothing on the button.

That leaves the two out of step. `RecordView` has a hint for this case, `kReleaseText`, which tells the user that letting go cancels. The button can only show one of its two titles, and neither mentions cancelling. If the highlight drops when the finger leaves, as it probably does, the button reads "hold to talk" in the middle of a recording. The finger no longer covers the button at that moment, because `Control::touchSlop` lets it go 70 points beyond the bounds before it counts as outside. The button is therefore easy to read just when its text is wrong.

I want one place that decides how the button looks, so I put that in a file-local function that takes the button and what a release would do: send or cancel. `setup` uses it for the initial look, and the recording handlers use it afterwards. The usual titles and colours then exist once, and restoring them cannot drift from what `setup` chose. A free function in the anonymous namespace also fits beside `barButton` and needs no new member declaration.

Another option is to set only the normal title when the finger leaves and rely on the highlight being off. I prefer not to. `Button` looks up a title by the exact state and falls back to the normal title only when that state has none. Since the highlighted state has its own title, a button that is still highlighted would go on saying "release to send". Setting both titles makes the hint independent of when the highlight changes. The title colour is simpler: `setup` gives it for the normal state only, so the highlighted state falls back to it.

For the wording I use `RecordView::kReleaseText` directly instead of a new string key. The box and the button then give the same instruction, and I do not depend on a translation entry that may not exist. The warning look is a pale red background with darker red text and border. That makes the change noticeable at a glance, even for someone who does not read the title.

Take a press followed by a slide off the button. Today `titleForState` still gives the `chat.holdToTalk` text for normal and the `chat.releaseToSend` text for highlighted, and the background stays white. With the change, both states give "松开手指，取消发送", the background is `rgb(250, 226, 224)` and the title colour is `rgb(200, 50, 45)`. If the finger then slides back, `recordDragInside` restores the two usual titles, the dark gray text, the white background and the `kLineColor` border.

Every way a recording ends has to restore the button too, otherwise the next press would start with a cancel hint. A release outside goes through `recordTouchUpOutside`, which simply calls `cancelTouchRecord`, so restoring the look there covers it. The chat screen also calls `cancelTouchRecord` itself, and that can happen while the finger is still off the button, so the same line serves that case. `recordTouchUpInside` restores the look as well, so a sent recording does not depend on a drag-inside event having arrived just before the release.

In both endings I restore the button after the record view has been told and before the delegate is called. The delegate then finds the button back in its usual look, whatever it does with the finished or cancelled recording. The order of the existing calls stays as it is, and the delegate receives the same arguments.

The existing `recording_` check has to cover the new work in the drag handlers as well. After a recording is cancelled from elsewhere, the finger may still be down and drag events may still arrive. With an early return when `recording_` is false, those events change neither the box nor the button. Repeated drag events during a recording just set the same values again, so I keep no extra state to detect changes.

A test should press the record button, drag well beyond the slop and check the title for both the normal and highlighted states, along with the background colour. It should then drag back and check that the usual values return. Two more cases matter: releasing outside, and calling `cancelTouchRecord` while the finger is off the button. After each, the usual look should be back, and after the second a further drag outside should leave it alone. A plain press and release inside should still end with the delegate being told that the recording finished.

@@ -5,7 +5,8 @@
  * panel. The row is fixed at its default while talking and otherwise follows the text. showPanel
  * and applyHeight keep that sum, grow the bar upwards and tell the delegate. Keyboard
  * notifications, button actions and the text view and face page callbacks all end in those two,
- * while the record button's events go to a RecordView and the delegate.
+ * while the record button's events go to a RecordView and the delegate, and the button itself shows
+ * whether a release would send or cancel.
  */
 #include "chat/views/MessageToolBar.h"
 
@@ -31,6 +32,32 @@
 constexpr double kEdge = 5;
 const gfx::Color kBarColor = gfx::Color::rgb(244, 244, 246);
 const gfx::Color kLineColor = gfx::Color::rgb(210, 210, 214);
+// The record button while a release would cancel.
+const gfx::Color kCancelColor = gfx::Color::rgb(250, 226, 224);
+const gfx::Color kCancelTextColor = gfx::Color::rgb(200, 50, 45);
+
+// What letting go of the record button does.
+enum class RecordRelease { sends, cancels };
+
+// Gives the record button the titles and colours that go with what a release does. The look for
+// sending is also the button's look at rest.
+void showRecordRelease(ui::Button& button, RecordRelease release) {
+    if (release == RecordRelease::cancels) {
+        // The same hint as the record box, for both states: the highlighted state has a title of
+        // its own, which would otherwise still promise to send.
+        button.setTitle(RecordView::kReleaseText);
+        button.setTitle(RecordView::kReleaseText, ui::ControlState::highlighted);
+        button.setTitleColor(kCancelTextColor);
+        button.setBackgroundColor(kCancelColor);
+        button.setBorderColor(kCancelTextColor);
+        return;
+    }
+    button.setTitle(ChatStrings::localizedString("chat.holdToTalk"));
+    button.setTitle(ChatStrings::localizedString("chat.releaseToSend"), ui::ControlState::highlighted);
+    button.setTitleColor(gfx::Color::darkGray());
+    button.setBackgroundColor(gfx::Color::white());
+    button.setBorderColor(kLineColor);
+}
 
 std::shared_ptr<ui::Button> barButton(gfx::PictureRef picture, const char* label) {
     auto button = std::make_shared<ui::Button>(ui::ButtonType::custom, gfx::Rect{0, 0, kButtonSide, kButtonSide});
@@ -89,14 +116,10 @@
     bar_->addSubview(textView_);
 
     recordButton_ = std::make_shared<ui::Button>(ui::ButtonType::custom, gfx::Rect{0, 0, 100, kTextMinHeight});
-    recordButton_->setTitle(ChatStrings::localizedString("chat.holdToTalk"));
-    recordButton_->setTitle(ChatStrings::localizedString("chat.releaseToSend"), ui::ControlState::highlighted);
-    recordButton_->setTitleColor(gfx::Color::darkGray());
+    showRecordRelease(*recordButton_, RecordRelease::sends);
     recordButton_->titleLabel()->setFont(gfx::Font::boldSystem(15));
-    recordButton_->setBackgroundColor(gfx::Color::white());
     recordButton_->setCornerRadius(6);
     recordButton_->setBorderWidth(0.5);
-    recordButton_->setBorderColor(kLineColor);
     recordButton_->setHidden(true);
     recordButton_->addAction(ui::ControlEvent::touchDown, on(&MessageToolBar::recordTouchDown));
     recordButton_->addAction(ui::ControlEvent::touchUpInside, on(&MessageToolBar::recordTouchUpInside));
@@ -274,6 +297,8 @@
     // The flag is cleared first, so a later release reaching recordTouchUpInside does nothing.
     recording_ = false;
     recordView_->recordButtonTouchUpOutside();
+    // The finger may be off the button here, so the cancel hint is taken back for the next press.
+    showRecordRelease(*recordButton_, RecordRelease::sends);
     if (auto target = delegate_.lock()) target->didCancelRecordingVoiceAction(recordView_);
     hideRecordView();
 }
@@ -349,6 +374,7 @@
     if (!recording_) return;
     recording_ = false;
     recordView_->recordButtonTouchUpInside();
+    showRecordRelease(*recordButton_, RecordRelease::sends);
     if (auto target = delegate_.lock()) target->didFinishRecoingVoiceAction(recordView_);
     hideRecordView();
 }
@@ -356,11 +382,16 @@
 void MessageToolBar::recordTouchUpOutside() { cancelTouchRecord(); }
 
 void MessageToolBar::recordDragInside() {
-    if (recording_) recordView_->recordButtonDragInside();
+    // After a cancel the finger may still move; neither the box nor the button follows it then.
+    if (!recording_) return;
+    recordView_->recordButtonDragInside();
+    showRecordRelease(*recordButton_, RecordRelease::sends);
 }
 
 void MessageToolBar::recordDragOutside() {
-    if (recording_) recordView_->recordButtonDragOutside();
+    if (!recording_) return;
+    recordView_->recordButtonDragOutside();
+    showRecordRelease(*recordButton_, RecordRelease::cancels);
 }
 
 void MessageToolBar::hideRecordView() {
